The results list allows a single selected row, and the standard copy keys put at most the text of one cell on the clipboard. Passing on a set of hits, or moving them into a spreadsheet, therefore means copying cell by cell.

Users should be able to select several rows and copy them while the list has the focus. The result is one line per row in list order, with columns separated by tabs. Tabs and line breaks inside a text become spaces. With nothing selected, the clipboard stays as it is. Opening still concerns one row, and the jump to the last row still leaves just that row selected.

The constructor sets `QAbstractItemView::SingleSelection`, so the user can never mark more than one row. `keyPressEvent` treats Return and Enter specially and passes every other key to `QTreeWidget::keyPressEvent`. For the copy keys, Qt's item view base class takes the display text of the current index, which is one cell. A result row has several columns, so even copying a single hit completely takes several steps today.

Take two rows with the texts "a.cpp", "12", "\tint x;" and "b.cpp", "7", "return;", in that order. At present the user clicks the first cell of the first row, presses Ctrl+C and gets "a.cpp". The position and the line text are missing, and the second row cannot be selected along with the first. After the change the user clicks the second row and Ctrl+clicks the first. Ctrl+C then gives "a.cpp", a tab, "12", a tab, " int x;", a line break, "b.cpp", a tab, "7", a tab and "return;".

`ExtendedSelection` fits this better than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so somebody browsing through hits would collect a selection without wanting one. In `ExtendedSelection` a plain click still selects exactly the clicked row, and only Ctrl, Shift or a drag builds a larger selection. The base class also offers Ctrl+A in this mode, so copying the whole list needs nothing more.

Opening does not have to change. The comment beside the double-click connection says that `openCurrent` reads the current item, and there is only one current item however many rows are selected. Enter and a double-click therefore still report one row. I considered opening every selected row, but the `opened` callback takes a single number, and a long selection could flood the editor with files by accident.

`selectionModel()->selectedRows()` gives the selected rows, but in an order that follows the way the selection was built. In the example above the second row may come first. I collect the row numbers and sort them, so the copied lines follow the list. Walking through all items and asking each one whether it is selected would give the same order, but it would touch the whole list even when one row is copied.

The texts come from `results_` by row number, not from the tree items. The class comment already states that top-level item i stands for row i and that items must not be sorted or moved here without the list, so the numbers are reliable. Copying now depends on that rule as well as opening, and the comment should say so; otherwise somebody could add sorting later and fix only the callback.

Tabs between columns and a line break between rows make the text readable in an editor and let a spreadsheet split it into cells. This breaks down if a text contains a tab itself, which is common for the indentation of a source line. I replace each tab, carriage return and line feed inside a text with a space. The cost is that tab indentation does not survive the copy exactly, and I accept that because the alternative is a row whose columns shift. The last line gets no trailing line break, so a single copied row pastes cleanly into the middle of other text.

There is a question of whether the key reaches `keyPressEvent` at all. The main window probably has a copy command with the same shortcut, and Qt offers a key to shortcuts before it delivers the key press. The focused widget can claim the key by accepting the `ShortcutOverride` event. Overriding `event()` would need a new declaration in the class, whereas a small event filter object with the view as its parent stays local to this source. It accepts only `ShortcutOverride` events that match `QKeySequence::Copy`, so other shortcuts keep working while the list has the focus.

A copy with no selected row leaves the clipboard alone, because overwriting it with an empty string would destroy something the user may still need. The key is consumed in that case too. Passing it on to the base class would bring back the copy of a single cell, since an item can be current without being selected once Ctrl+click can deselect it.

`selectLast` needs attention because of the new mode. `setCurrentItem` without an explicit command lets the view derive the selection command, and in extended mode that depends on the modifier keys held at that moment. Find in Files calls `selectLast`, by the header's comment to show the total line when a search ends, and the user may be holding Ctrl just then to pick rows. The last row would be added to the existing selection, or even deselected if it is already selected. Calling `clearSelection()` first leaves only the last row selected whichever modifier is down. I prefer this to passing explicit selection flags, because `setCurrentItem` then still goes through the view's usual path, which also sets the starting row for a later Shift selection.

I leave the column captions out of the copied text. They would help in a new spreadsheet, but they would be a nuisance when a single hit goes into a message, and a heading line that appears only for several rows would be hard to predict. The total line is copied like any other row if it is selected, because the user can see whether it is included.

A test should fill a `ResultsList`, select two rows in reverse order, send the copy key and compare the clipboard with the exact string, including a text that contains a tab. A second case clears the selection, puts a known text on the clipboard and checks that the copy key leaves it there. A third selects two rows, calls `selectLast` and expects one selected row, the last one. It is also worth sending a `ShortcutOverride` event for the copy keys and checking that it comes back accepted, while one for another key combination is not claimed by the filter.

@@ -1,24 +1,79 @@
 // The results pane's list view.
 #include "search/ui/results_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zentrel {
+
+namespace {
+
+// Claims the copy keys for the view it watches. A shortcut of the window on the same keys would
+// otherwise be served first, and the view's keyPressEvent would never see them.
+class CopyKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A row as one line, its columns separated by tabs. A tab or line break inside a text becomes a
+// space, so that a spreadsheet gets one line per row and one cell per column.
+QString lineFor(const ResultRow& row) {
+    QStringList cells;
+    cells.reserve(row.texts.size());
+    for (QString text : row.texts) {
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each and none after the last. The selection comes in the order in
+// which it was made; the lines follow the list from top to bottom.
+QString linesFor(const ResultsList& results, const QModelIndexList& selected) {
+    QList<int> numbers;
+    numbers.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    QStringList lines;
+    lines.reserve(numbers.size());
+    for (int number : numbers)
+        lines.append(lineFor(results.rows().at(number)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Mirrors a ResultsList in a tree widget, with top-level item number i standing for row i of the
 // list. A reset of the list rebuilds columns and items, while an insertion adds just the new rows.
-// Opening a row reports its number through the opened callback, so items must not be sorted or
-// moved here without the list.
+// Opening a row reports its number through the opened callback, and copying rows reads their texts
+// from the list by number, so items must not be sorted or moved here without the list.
 ResultsView::ResultsView(ResultsList& results, QWidget* parent)
     : QTreeWidget(parent), results_(results) {
     setObjectName(QStringLiteral("lvResults"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; opening still concerns the current row alone.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
@@ -30,6 +85,7 @@
     // The press that starts a double-click has already made the item current, so openCurrent can
     // read it from there.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { openCurrent(); });
+    installEventFilter(new CopyKeyClaim(this));
     rebuild();
 }
 
@@ -89,6 +145,9 @@
 void ResultsView::selectLast() {
     // An empty list asks for item -1, which gives null, and nothing is selected.
     if (QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1)) {
+        // With Ctrl held, setCurrentItem toggles the row and keeps the others selected. Starting
+        // from no selection, it leaves just the last row selected whatever key is down.
+        clearSelection();
         setCurrentItem(last);
         scrollToItem(last);
     }
@@ -108,6 +167,14 @@
         // Returning here keeps Enter from the base class, which could otherwise act on it as well.
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the text of the current cell only. Without a selected row the
+        // clipboard keeps what it holds.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(linesFor(results_, selected));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
